The FoxPro test builders depend on call order and on there being content. A record given before the last field is cut or padded to the shorter length known at that moment, so its bytes are lost and the field descriptors point past its end. A memo file built without memos gets a header area that ignores block sizes which do not divide 512, so its next free block is wrong. Tables should come out consistent whichever order fields and records are given in, and an empty memo file should have the same header area as a filled one. Tables that declare their fields first must stay byte for byte the same.

Record does two jobs today. It takes the bytes of a row, and it also fixes the length of that row by calling record_length() and resizing the string on the spot. The second job is premature, because the field list can still grow afterwards. The comment at the top of the file admits this by demanding that fields come before records, but nothing enforces the rule, and a test that breaks it gets a damaged table without any sign of it.

A small example shows the damage. I declare one field of length 10, call Record with "abcdefghij12345", and then declare a second field of length 5. At the time of the Record call the length is 11, so the stored row is the blank deletion mark plus "abcdefghij", and "12345" is gone for good. The descriptor loop in Build, however, walks the full field list. It gives the second field a displacement of 11, which is exactly the first byte behind an 11-byte row.

With several rows it gets worse. A reader that steps through the table by the sum of the field lengths plus the mark, 16 here, drifts out of phase by 5 bytes per row. Such a table would be a poor basis for a test about something else, since the engine would probably report strange values or a short file, and the author would look for the fault in the engine first.

The memo side has a related weakness. Add rounds the 512-byte header area up to whole blocks before it places the first memo, so block size 100 gives 600 bytes and a first memo in block 6. Build has its own rule for the case without any memo, and that rule simply resizes to 512. The next line then divides the size by block_size_, so the header announces 512 / 100 = 5 as the next free block, although the first memo would go to block 6. For block size 1024 the result is 0, which is the header's own block.

Both problems have the same shape: a length is decided in a place that does not know enough, or is decided twice by different rules. The cure I want is to decide each length once, at the point where the facts are complete. For the table that point is Build, and for the memo file it is one shared calculation of the header area that both Add and Build use.

So Record only stores the bytes as given. I construct the string in place from the string_view, which keeps its full length, including embedded zero bytes. That matters, because the tests compose rows from LittleEndian pieces and runs of '\0'. The mark, the padding and the cutting move into a helper, AppendRecord, which Build calls for each stored row with the length of the final field list. It notes where the row must end, appends the blank mark and the bytes, and resizes the image to that end, which pads with blanks or cuts just as the old resize did.

With the example from above, the stored row is now the full 15 characters. Build appends the mark and all of them, the row is 16 bytes long, and the second field at displacement 11 reads "12345". If the fields are declared first, Record used to compute the same length that Build computes now, so the bytes are identical. The chained test call that I know of puts Field before Record, and I expect the other tests to do the same, since the comment asked for it.

I considered two other ways. Record could reject a call once a Field call follows, or Field could go back over the stored rows and pad them. The first only turns the rule into an error, when there is no need for the rule at all. The second cannot work for a row that was already cut, because the lost bytes are nowhere to be found. Storing the raw bytes solves both cases and makes Record simpler.

Since Build now takes over the row layout as well, I do not want it to grow into one long list of offsets. I therefore move the writing of a single descriptor into PutDescriptor, with the same offsets as before: the name in at most 11 bytes, the type at 11, the displacement at 12 in four little-endian bytes, then length, decimals and flags at 16, 17 and 18. Build keeps the running position, which starts at 1 behind the mark, and passes it in. The loop then reads as one statement per field plus the advance of pos.

For the memo file I add WholeBlocks, which rounds a size up to a multiple of the block size, and MemoHeaderArea, which applies it to 512. Add uses the second for the area in front of the first memo and the first for the padding behind each memo, so the rounding formula exists in one place only. Build uses MemoHeaderArea when the image is still empty. An image that already holds a memo starts with that area anyway, so testing for empty is enough and the old comparison with 512 is no longer needed.

The results for an empty memo file change only where they were wrong. Block size 64 still gives 512 bytes and next free block 8, and 512 still gives one block. Block size 100 now gives 600 bytes and block 6, and 1024 gives 1024 bytes and block 1. This is a visible difference in size for such files, and it is intended. A test that compares the exact size of an empty memo file with such a block size would have to be checked, but that is improbable.

Some edges deserve a thought. A row shorter than the final length gets blanks at the end, also for a field that is declared after it, which is the usual content of a missing value in a text field. A row that is too long is still cut silently, because tests may use that on purpose. Build is const and leaves the stored rows alone, so a caller can build, declare one more field and build again, and each image is consistent in itself. The order of the fields among themselves still determines the layout, as it must.

A test should build the same table twice, once with both fields first and once with the record between them, and compare the two byte vectors for equality. A second one should build an empty memo file with block sizes 64, 100 and 1024 and check the sizes 512, 600 and 1024 together with the big-endian next free block 8, 6 and 1. It is also worth checking that the first Add on a fresh builder returns that same block number, since this agreement is the real point. The comment at the top has to change too, because it would otherwise still demand an order that no longer matters.

@@ -1,9 +1,9 @@
 /*
- * Assembles table and memo images as byte vectors. FoxTableBuilder collects fields and records and
- * lays out the header only in Build, whereas FptBuilder appends each memo to its image at once and
- * Build completes the header in a copy. Numbers are little-endian in the table and big-endian in
- * the memo file. Fields have to be declared before records, because Record pads to the record
- * length known at that moment.
+ * Assembles table and memo images as byte vectors. FoxTableBuilder only collects fields and
+ * records and lays out the whole table in Build, so a record may also come before a field: it is
+ * padded or cut to the record length of the final field list. FptBuilder appends each memo to its
+ * image at once, and Build completes the header in a copy. Numbers are little-endian in the table
+ * and big-endian in the memo file.
  */
 #include "tests/support/foxpro_builder.h"
 
@@ -16,6 +16,38 @@
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Rounds size up to whole blocks.
+size_t WholeBlocks(size_t size, size_t block_size) {
+  return (size + block_size - 1) / block_size * block_size;
+}
+
+// Size of the area in front of the first memo: block size 64 gives 512 and first memo block 8,
+// block size 100 gives 600 and block 6.
+size_t MemoHeaderArea(size_t block_size) {
+  return WholeBlocks(512, block_size);
+}
+
+// Writes the descriptor of one field at byte at; displacement is the field's place in the record.
+void PutDescriptor(Bytes& b, size_t at, const FoxField& f, int displacement) {
+  // Longer names are cut at 11 bytes; shorter ones keep the zeros b was filled with.
+  std::memcpy(&b[at], f.name.data(), std::min<size_t>(f.name.size(), 11));
+  b[at + 11] = static_cast<uint8_t>(f.type);
+  const std::string start = LittleEndian(static_cast<uint64_t>(displacement), 4);
+  std::memcpy(&b[at + 12], start.data(), 4);
+  b[at + 16] = f.length;
+  b[at + 17] = f.decimals;
+  b[at + 18] = f.flags;
+}
+
+// Appends the deletion mark and the bytes, padded with blanks or cut to length in total. With one
+// field of 10 the length is 11, so "abc" becomes the mark, abc and 7 blanks.
+void AppendRecord(Bytes& b, const std::string& bytes, size_t length) {
+  const size_t end = b.size() + length;
+  b.push_back(' ');
+  b.insert(b.end(), bytes.begin(), bytes.end());
+  b.resize(end, ' ');
 }
 
 bool IsVisualFoxPro(uint8_t v) {
@@ -41,11 +73,8 @@
 }
 
 FoxTableBuilder& FoxTableBuilder::Record(std::string_view bytes) {
-  std::string rec = " " + std::string(bytes);
-  // Pads with blanks or cuts. With one field of 10 the length is 11, so "abc" becomes the mark,
-  // abc and 7 blanks.
-  rec.resize(static_cast<size_t>(record_length()), ' ');
-  records_.push_back(rec);
+  // Kept as given: the record length is not final before Build.
+  records_.emplace_back(bytes);
   return *this;
 }
 
@@ -75,31 +104,18 @@
   // Byte 0 of a record is the deletion mark, so fields of length 10 and 5 start at 1 and 11.
   int pos = 1;
   for (size_t i = 0; i < fields_.size(); ++i) {
-    const size_t at = 32 + 32 * i;
-    const FoxField& f = fields_[i];
-    // Longer names are cut at 11 bytes; shorter ones keep the zeros b was filled with.
-    std::memcpy(&b[at], f.name.data(), std::min<size_t>(f.name.size(), 11));
-    b[at + 11] = static_cast<uint8_t>(f.type);
-    const std::string displacement = LittleEndian(static_cast<uint64_t>(pos), 4);
-    std::memcpy(&b[at + 12], displacement.data(), 4);
-    b[at + 16] = f.length;
-    b[at + 17] = f.decimals;
-    b[at + 18] = f.flags;
-    pos += f.length;
+    PutDescriptor(b, 32 + 32 * i, fields_[i], pos);
+    pos += fields_[i].length;
   }
   b[32 + 32 * fields_.size()] = 0x0D;
-  for (const std::string& r : records_) b.insert(b.end(), r.begin(), r.end());
+  // Every record gets the length stored in the header, also one given before the last field.
+  for (const std::string& r : records_) AppendRecord(b, r, static_cast<size_t>(rlen));
   b.push_back(0x1A);
   return b;
 }
 
 uint32_t FptBuilder::Add(std::string_view data, uint32_t type, int64_t length) {
-  if (bytes_.empty()) {
-    // Rounds 512 up to whole blocks: block size 64 gives 512 and first memo block 8, block size
-    // 100 gives 600 and block 6.
-    const size_t first = (512 + block_size_ - 1) / block_size_ * block_size_;
-    bytes_.assign(first, 0);
-  }
+  if (bytes_.empty()) bytes_.assign(MemoHeaderArea(block_size_), 0);
   const auto block = static_cast<uint32_t>(bytes_.size() / block_size_);
   Bytes memo(8, 0);
   PutBe32(memo, 0, type);
@@ -108,15 +124,16 @@
   PutBe32(memo, 4, static_cast<uint32_t>(length < 0 ? data.size() : length));
   memo.insert(memo.end(), data.begin(), data.end());
   // Fills the last block so that the next memo starts on a boundary: 8 + 10 bytes become 64.
-  memo.resize((memo.size() + block_size_ - 1) / block_size_ * block_size_, 0);
+  memo.resize(WholeBlocks(memo.size(), block_size_), 0);
   bytes_.insert(bytes_.end(), memo.begin(), memo.end());
   return block;
 }
 
 Bytes FptBuilder::Build() const {
   Bytes b = bytes_;
-  // Without any memo the image is still empty, and the header writes below need these bytes.
-  if (b.size() < 512) b.resize(512, 0);
+  // Without any memo the image is still empty. It gets the same header area as in Add, so that the
+  // next free block written below is the one the first memo would take.
+  if (b.empty()) b.assign(MemoHeaderArea(block_size_), 0);
   PutBe32(b, 0, static_cast<uint32_t>(b.size() / block_size_));
   b[6] = static_cast<uint8_t>(block_size_ >> 8);
   b[7] = static_cast<uint8_t>(block_size_ & 0xFF);
